The record file tests only check the forgiving reads, where a missing record or a partial tail shows up as zeros or nothing. Callers that write back what they read depend on the strict forms of count and read, which must report an error, and nothing here checks them. A mistake there could put zeros over good data. Please cover the strict forms for a missing file, a partial tail, a zero-filled gap, a failed read and a folder in the file's place. Also check the number an append hands back, and that a removal whose read fails leaves the file untouched.

The present checks on reading a RecordFile go through count(), read(n) and readAll(). These are the forms meant for showing data, and they turn every problem into something harmless. In the missing-file test, readAll() is expected to be empty, and in the partial-tail test read(3) is expected to be four zero bytes. That is right for a display, but it is the wrong behaviour for code that reads a record, changes it and writes it back.

RecordFile also has strict counterparts: count(int&), readExisting and readWhole, each returning a Status. Their declared contract is that an unreadable length is an error and never 0 records, and that a failed read or a record beyond the end is an error too. None of these tests calls them. If someone rewrote readExisting on top of read, the suite would still pass, and a caller could then save a zero record over a real one.

The partial tail shows the difference best. The file there holds records a and b and a tail of two bytes, ten bytes in all. The present lines say count() is 2 and read(3) is std::string(4, '\0'), so a caller using read cannot tell a torn record from a blank one. With the new lines, count(n) must succeed with n equal to 2, readExisting(2, got) must give record b, readExisting(3, got) must fail, and readWhole must give exactly the eight bytes of a and b. The existing append follows afterwards as before, so its check on offset 8 keeps its meaning.

A missing file needs care, because it is not a failure for every strict call. The first append creates the file, so a count of 0 with a good Status is the right answer, and readWhole should succeed with no bytes. I start n at -1 and the string at "left over", so that a call which succeeds without setting its output is caught. readExisting(1, bytes) must still fail, since there is no record 1. The existing check that the file does not exist comes after these calls, so it now covers them as well.

The gap record is the opposite case, and it stops the strict form from being too strict. After overwrite(4, rec('z')) record 3 consists only of zeros, but it lies whole in the file. readExisting(3, got) therefore has to succeed with four zero bytes, while readExisting(5, got) fails because the count is 4. An implementation that judged absence by looking for zeros would pass the partial-tail checks and fail here.

That same spot suits the append overload that hands back a record number. With four records present, the next one must be number 5, and reading record 5 strictly must return what was appended. I add this as a further append instead of changing the one in the partial-tail test, because that one exercises the overload without a number and should go on doing so.

None of this covers a file that exists but cannot be read, so that gets a test of its own. FailingCall with sys::Call::Read makes each read fail while it is in scope. Inside that scope, read(1) must give four zeros and readAll() must be empty, while readExisting and readWhole must both report failure. Having both forms side by side in one test makes the contrast explicit, which is worth more than checking the strict calls alone.

remove belongs in the same scope, because it has to read the other records before it rewrites the file. If it took the failed read for an empty file, removing record 1 from a file of a and b would lose b as well. The contract says a failed read writes nothing, so I expect the call to fail, the file to hold both records afterwards, and no scratch file to be left. I compare the bytes only after the fault has gone out of scope, and then read record 2 strictly to show that the failure does not linger.

For a length that cannot be taken, I could fail a system call here too, but I would have to assume which call the length goes through. A folder in the file's place needs no such assumption: the storage interface declares it an error for length. So a RecordFile on the data folder must count 0 for showing, while count(n) must fail. I do not check n after that failure, nor got after a failed readExisting, because the contract does not say what they hold then.

The opening comment should say that record reads come in two forms and what separates them, since otherwise a reader may take the paired checks for repetition. No helper is needed, because rec, writeFile, readFile and FailingCall cover everything. These checks rest on the declared behaviour of RecordFile and the storage beneath it, so they should hold for the program as it stands, and a failing one would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * through storage(), against real files in a temporary folder. The tests plant or build up raw
  * bytes, act on them and mostly compare what is left on disk, which pins the layout and not just
  * the round trip. Records are four bytes long here, so an expected file can be spelled out in
- * full.
+ * full. Record reads come in two forms, and both are checked: one for showing, which turns a
+ * failure into zeros or nothing, and a strict one for callers that write back, which reports it.
  */
 #include "store/record_file.h"
 #include "store/slot_file.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(rf.count(), 0);
     EXPECT_EQ(rf.read(1), std::string(4, '\0'));
     EXPECT_TRUE(rf.readAll().empty());
+    // For the strict forms a missing file is a good count of 0 and no bytes, but it has no record 1.
+    int n = -1;
+    EXPECT_TRUE(rf.count(n));
+    EXPECT_EQ(n, 0);
+    std::string bytes = "left over";
+    EXPECT_TRUE(rf.readWhole(bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(rf.readExisting(1, bytes));
     EXPECT_FALSE(fs::exists(file)); // reading creates nothing
 }
 
@@ -47,6 +56,16 @@
     EXPECT_EQ(rf.count(), 2);
     EXPECT_EQ(rf.read(3), std::string(4, '\0'));
     ASSERT_EQ(rf.readAll().size(), 2u);
+    int n = 0;
+    ASSERT_TRUE(rf.count(n));
+    EXPECT_EQ(n, 2);
+    std::string got;
+    ASSERT_TRUE(rf.readExisting(2, got));
+    EXPECT_EQ(got, rec('b'));
+    // Where read() shows zeros for the tail, the strict form refuses it.
+    EXPECT_FALSE(rf.readExisting(3, got));
+    ASSERT_TRUE(rf.readWhole(got));
+    EXPECT_EQ(got, rec('a') + rec('b'));
     ASSERT_TRUE(rf.append(rec('d')));
     // The append goes to offset 8, after the last whole record, not to the file's end at 10, which
     // would leave the new record out of step with the numbering.
@@ -70,6 +89,40 @@
     // Two records were left after the removals, so writing number 4 makes number 3 the gap.
     EXPECT_EQ(rf.count(), 4);
     EXPECT_EQ(rf.read(3), std::string(4, '\0'));
+    // The gap record is whole, so the strict form gives its zeros; number 5 is not there yet.
+    std::string got;
+    ASSERT_TRUE(rf.readExisting(3, got));
+    EXPECT_EQ(got, std::string(4, '\0'));
+    EXPECT_FALSE(rf.readExisting(5, got));
+    int number = 0;
+    ASSERT_TRUE(rf.append(rec('e'), number));
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(rf.readExisting(5, got));
+    EXPECT_EQ(got, rec('e'));
+}
+
+TEST_F(RecordFileTest, AFailedReadShowsZerosButStopsAWriteBack) {
+    writeFile(file, rec('a') + rec('b'));
+    const fs::path scratch = dir.path() / "scratch";
+    std::string got;
+    {
+        test::FailingCall fail({sys::Call::Read});
+        EXPECT_EQ(rf.read(1), std::string(4, '\0'));
+        EXPECT_TRUE(rf.readAll().empty());
+        EXPECT_FALSE(rf.readExisting(1, got));
+        EXPECT_FALSE(rf.readWhole(got));
+        // Taking the failed read for an empty file would lose record 2 as well.
+        EXPECT_FALSE(rf.remove(1, scratch));
+    }
+    EXPECT_EQ(readFile(file), rec('a') + rec('b'));
+    EXPECT_FALSE(fs::exists(scratch));
+    ASSERT_TRUE(rf.readExisting(2, got));
+    EXPECT_EQ(got, rec('b'));
+    // A folder in the file's place has no length to count records from.
+    const RecordFile folder(dir.data(), 4);
+    int n = -1;
+    EXPECT_EQ(folder.count(), 0);
+    EXPECT_FALSE(folder.count(n));
 }
 
 TEST_F(RecordFileTest, SlotFileTouchesOnlyItsSlots) {
